When a member's picture address cannot be fetched, `cmd_members` answers with an empty `avatar`, even if `member_info` still holds a picture of that member from earlier in the run. The pictures looked up for the session list go blank in the same way. Conversely, a member who has removed their picture keeps the old one in `member_info`, so `avatar_of` goes on showing it. A failed lookup should fall back to the kept picture in both commands. A member listed without an address should have no picture in the reply or in `member_info`. Reply shapes and the log line stay as they are.

Both commands turn a picture address into a data address through `shell::avatar_data_url`, and that function returns an empty string in more than one situation. It does so when the address is empty, when the address is not one of the service's picture addresses, and when the download fails. The first case means that the member has no picture. The others mean that there should be one, but it could not be had this time.

The present loop in `cmd_members` tests only `picture.empty()`, so it cannot tell these cases apart. An empty result is not written to `member_info`, which is right for a failed download and wrong for a removed picture. The same empty result goes straight into the `avatar` field of the reply, which is right for a removed picture and needlessly blank for a failed download. Each case is half handled, and the missing distinction is the common cause.

Take a member with uid 7 whose entry in `member_info` is `data:image/png;base64,AAAA`, and suppose that the service now lists a new address for them whose download fails. Under the present lines `picture` is empty, the entry survives, and the reply carries `"avatar": ""`. The page shows a blank although `avatar_of` would return the kept picture for the same uid. With the change the lookup counts as missed, the reply carries `data:image/png;base64,AAAA`, and the entry stays as it was.

Now take the same member after they have removed their picture, so that `m.avatar` is empty. Today the reply correctly has an empty `avatar`, but the entry for uid 7 is never touched, and `avatar_of` can serve the removed picture for as long as the entry stands. With the change the reply is still empty and the entry is erased, so the two answers agree.

The information needed to separate the cases is already at hand, because the address is known before the lookup. An empty address means no picture, a non-empty result means a found one, and anything else is a miss. I want to record that as a small enum next to the text, not as a second boolean or a special string, because the code that updates the map has to act differently on each of the three states. The alternative of making `avatar_data_url` itself report the reason would change a function that other commands depend on, and this file can work the answer out alone.

For the fallback I read `member_info` and not the avatar cache. The cache is keyed by string, probably the picture address, so it is of no use when a new address fails. `member_info` is keyed by uid, which is exactly the question here: what picture do we last know for this person. The kept picture may be older than the one the member has now. I accept that, since an older picture still identifies the person better than a blank does, and because a failed download is not cached, the next call tries the new address again.

The session list has the same weakness through `picture_to_data_url`, which assigns whatever `avatar_data_url` returns. Putting the fallback in one shared helper lets that function use it too, so a person does not appear with a picture in the member list and without one in the session list after the same kind of failure. The existing warning that `picture_to_data_url` must run once per user remains true, because the helper still treats the user's `avatar` as an address to look up.

I do not let the session list write to `member_info`. The contract of `avatar_of` is that it returns what listing the session's members stored, and only `cmd_members` should decide that. The list therefore only reads the map. A user who has no address in the list gets an empty picture there, without any fallback, since an empty address is a statement by the service and not a failure.

Locking needs some care, because no lock may be held during a download. The helper finishes the lookup first and only then enters `member_info.with` to copy the kept text out. The update is a separate short visit to the slot, still made at most once per member, so pictures become available to `avatar_of` while later members are being looked up, as they do now. Between the read and a later update another thread may change the entry. That is harmless, because a missed lookup writes nothing and so cannot put an old picture back over a newer one.

The order inside the loop matters. The map update copies the text, and the reply then moves it away, so the update has to come before `items.push_back`. The `with_picture` counter now counts members whose reply has a picture, including a kept one. That matches the wording of the log line, which speaks of people with a picture and not of downloads, so its text does not change. A run without failures gives the same number as before.

A few edge cases follow from the three states. A member whose download fails and who has no entry still gets an empty `avatar`, as today, because the kept text is empty. A member without an address and without an entry causes an erase of a missing key, which does nothing. If `m.avatar` is empty I skip the call to `avatar_data_url` altogether, which is safe because it returns an empty string for an empty address anyway. The signatures and the reply keys are unaffected, so the handlers need no change.

Tests should seed `member_info` for one uid and then cover three listings: an address that fails, which must return the seeded picture and leave the entry alone; an empty address, which must return an empty `avatar` and remove the entry; and an address that succeeds, which must return and store the new picture. A fourth case should make a session owner's picture fail in `cmd_list_sessions` with the same seed, and expect the seeded picture there. It is also worth checking that the list leaves `member_info` unchanged.

@@ -1,12 +1,18 @@
 /*
  * Holds the bodies of the session commands: listing, creating and ending sessions, changing their
  * settings and roles, and reading the members. Most pass their arguments to one service call and
- * hand back its result. The list and member commands do more, since they replace avatar values
- * through avatar_data_url; cmd_members also keeps those pictures in the App's member_info map.
+ * hand back its result. The list and member commands do more, since they replace avatar addresses
+ * with the pictures themselves; when a lookup fails, they fall back to the picture that the App's
+ * member_info map holds for the user. Only cmd_members changes that map: it stores the pictures it
+ * finds and drops those of members who no longer have one.
  */
 #include "desktop/bridge/session_bodies.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/bridge/body_conventions.h"
@@ -19,10 +25,54 @@
 
 using nlohmann::json;
 
+// How the lookup of a user's picture ended. avatar_data_url gives "" both for a user without a
+// picture and for a failed lookup; the two must be told apart here.
+enum class PictureState {
+  kNone,    // the service gives no address: the user has no picture
+  kFound,   // the address gave a picture
+  kMissed,  // there is an address, but no picture could be had from it
+};
+
+struct MemberPicture {
+  PictureState state = PictureState::kNone;
+  // kFound: the new picture. kMissed: the one kept from before, or "". kNone: "".
+  std::string data_url;
+};
+
+// The picture member_info holds for `uid`, or "".
+std::string kept_picture(shell::App& app, int64_t uid) {
+  std::string kept;
+  app.member_info.with([&](std::map<int64_t, std::string>& info) {
+    if (auto it = info.find(uid); it != info.end()) kept = it->second;
+  });
+  return kept;
+}
+
+// The download, if one is needed, is over before member_info is read, so no lock is held during it.
+MemberPicture look_up_picture(shell::App& app, const std::string& address, int64_t uid) {
+  if (address.empty()) return {};
+  std::string found = shell::avatar_data_url(app, address, uid);
+  if (!found.empty()) return {PictureState::kFound, std::move(found)};
+  return {PictureState::kMissed, kept_picture(app, uid)};
+}
+
+// Brings member_info in line with a lookup. A missed one writes nothing: the entry stays, and a
+// newer picture stored meanwhile by another thread is not overwritten with the older copy.
+void remember_picture(shell::App& app, int64_t uid, const MemberPicture& picture) {
+  if (picture.state == PictureState::kMissed) return;
+  app.member_info.with([&](std::map<int64_t, std::string>& info) {
+    if (picture.state == PictureState::kFound) {
+      info[uid] = picture.data_url;
+    } else {
+      info.erase(uid);
+    }
+  });
+}
+
 // Changes the record in place, so it must run once per user: a second call would look up the
 // result of the first.
 void picture_to_data_url(shell::App& app, records::User& user) {
-  user.avatar = shell::avatar_data_url(app, user.avatar, user.uid);
+  user.avatar = look_up_picture(app, user.avatar, user.uid).data_url;
 }
 
 }  // namespace
@@ -79,6 +129,8 @@
 // Without a sid the current session is used. A sid from the caller is validated before it goes to
 // the service; the current session's is taken as is. Failures come back as error text, with the
 // service host supplied for the wording.
+// A member whose picture can't be fetched is given the one kept from an earlier listing; a member
+// without a picture address has none, and a kept one is forgotten.
 BodyResult cmd_members(shell::App& app, std::optional<std::string> sid) {
   auto token = shell::app_device_token(app);
   if (!token) return BodyResult::error(token.error());
@@ -96,16 +148,15 @@
   json items = json::array();
   size_t with_picture = 0;
   for (const service::SessionMember& m : *r) {
-    std::string picture = shell::avatar_data_url(app, m.avatar, m.uid);
-    // An empty picture is not stored, so a failed lookup does not wipe one that member_info
-    // already holds for this uid.
-    if (!picture.empty()) {
-      ++with_picture;
-      // The picture is copied here because the reply below moves the string away.
-      app.member_info.with([&](std::map<int64_t, std::string>& info) { info[m.uid] = picture; });
-    }
-    items.push_back(
-        json{{"uid", m.uid}, {"name", m.name}, {"handle", m.handle}, {"role", m.role}, {"avatar", std::move(picture)}});
+    MemberPicture picture = look_up_picture(app, m.avatar, m.uid);
+    // Must stay ahead of the reply below, which moves the text away.
+    remember_picture(app, m.uid, picture);
+    if (!picture.data_url.empty()) ++with_picture;
+    items.push_back(json{{"uid", m.uid},
+                         {"name", m.name},
+                         {"handle", m.handle},
+                         {"role", m.role},
+                         {"avatar", std::move(picture.data_url)}});
   }
   // Must stay ahead of the return, which moves `items` out.
   log_info(shell::kLogTarget, "members: {} people, {} with a picture", items.size(), with_picture);
